Rendering a thumbnail from a document file keeps the document's encoded preview in memory until the finished PNG is returned. When the picture had to be scaled separately, the unscaled pixels stay as well. Neither is needed once encoding starts. Please lower the memory held during PNG encoding, since many files are rendered in bulk. Results and messages must stay the same, and callers of GSRenderPreview must keep their bytes intact.

GSRenderThumbnail owns the extracted preview in its local `bytes` and passes it to GSRenderPreview by const reference. The callee therefore cannot let go of it, and the array lives until GSRenderThumbnail returns, which is after GSEncodePNG has run. Inside GSRenderPreview, `decoded` has a similar problem: when GSScaleImage produces `scaled` from it, the unscaled pixels stay allocated until the function ends. GSEncodePNG takes its image by value so that it can release the pixels early, and these two leftovers work against that. The cache filler calls GSRenderThumbnail, so the cost probably recurs for each file it renders, and for each worker if it runs several.

The obstacle is ownership, so I move the body into an internal function, renderOwnedPreview, which takes the array by value. GSRenderThumbnail moves `bytes` into it, because it does nothing with the array afterwards. GSRenderPreview keeps its signature and passes a copy. Copying a GSDynaArray shares the storage and costs one atomic increment, so no preview data is duplicated. Casting away const and clearing the caller's array would be shorter, but it would destroy data that the fuzzer and the tests own. Changing the public signature would touch the header for no gain to those callers.

Both releases go directly before GSEncodePNG, because every successful render passes that point and nothing after it reads either object. `bytes.clear()` drops this function's share of the storage. For the pixels I assign a fresh GSRasterImage to `decoded` instead of calling clear() on its vector, because clear() would keep the capacity. If the pixels have already been moved into `scaled`, the assignment has nothing to free and is harmless. The preview could be dropped even earlier, right after decoding, but a single release point is easier to follow, and a separate scaling step is the less common case.

Take a document whose preview is 300,000 encoded bytes. Today those 300,000 bytes are still allocated while the PNG is being encoded; afterwards they are freed before encoding begins, provided that extraction left no other holder of the storage, which is probably so. Now take a picture decoded at 4000 x 3000 and scaled to 256 x 192. Its pixels occupy 48,000,000 bytes at four bytes each, and today they remain beside the 196,608 bytes of the scaled picture throughout encoding. With the new lines only the scaled picture goes into the encoder. Someone who calls GSRenderPreview directly still holds the encoded bytes, so that path gains only the release of the unscaled pixels.

The size, basis, kind, status and messages are computed as before, and the error returns keep their order. A test should call GSRenderPreview twice with the same array, expect identical PNG bytes both times, and check that the array still has its size and contents. Rendering the same preview through GSRenderThumbnail with equal text keys and maximum size should also give the same PNG. Memory use itself is better measured with a heap profiler than asserted in a unit test.

@@ -26,6 +26,12 @@
     result.message = std::move(message);
     return result;
 }
+
+// GSRenderPreview on an array of its own: the caller's array, moved in, is freed before the PNG
+// is encoded, so that the encoder's buffers do not come on top of it.
+GSThumbnailResult renderOwnedPreview(GSDynaArray<unsigned char> bytes, int kind,
+                                     const GSTSize<int>* statedSize, int maxSize,
+                                     const GSPNGText& text);
 
 } // namespace
 
@@ -65,13 +71,15 @@
                                                        : "no preview in this document");
     // The stated size is passed only when the document gives one. Null makes the fit use the
     // picture's own size.
-    return GSRenderPreview(bytes, kind, facts.sizeGiven ? &size : nullptr, request.maxSize,
-                           request.text);
+    return renderOwnedPreview(std::move(bytes), kind, facts.sizeGiven ? &size : nullptr,
+                              request.maxSize, request.text);
 }
 
-GSThumbnailResult GSRenderPreview(const GSDynaArray<unsigned char>& bytes, int kind,
-                                  const GSTSize<int>* statedSize, int maxSize,
-                                  const GSPNGText& text) {
+namespace {
+
+GSThumbnailResult renderOwnedPreview(GSDynaArray<unsigned char> bytes, int kind,
+                                     const GSTSize<int>* statedSize, int maxSize,
+                                     const GSPNGText& text) {
     if (bytes.getSize() < 1) return fail(GSThumbnailStatus::kNoPreview, "no preview");
     // The fit follows the document's stated size; without one (or with an empty one), the
     // picture's own size as its header states it, else as decoded.
@@ -120,6 +128,10 @@
     else if (!GSScaleImage(decoded, target.width, target.height, &scaled))
         return fail(GSThumbnailStatus::kUndecodable,
                     GSWorkTimedOut() ? "scaling took too long" : "the picture cannot be scaled");
+    // Only the scaled picture is needed from here on. The encoded preview and the pixels of a
+    // picture that went through the scaler are freed before the encoder allocates its buffers.
+    bytes.clear();
+    decoded = GSRasterImage();
     // The PNG carries the request's text keys. A failure to encode is reported as undecodable.
     if (!GSEncodePNG(std::move(scaled), text, &result.png, &error))
         return fail(GSThumbnailStatus::kUndecodable, error);
@@ -131,3 +143,12 @@
     result.kind = kind;
     return result;
 }
+
+} // namespace
+
+GSThumbnailResult GSRenderPreview(const GSDynaArray<unsigned char>& bytes, int kind,
+                                  const GSTSize<int>* statedSize, int maxSize,
+                                  const GSPNGText& text) {
+    // The copy shares the caller's storage; releasing it leaves the caller's array as it was.
+    return renderOwnedPreview(bytes, kind, statedSize, maxSize, text);
+}
